The run-safety drive is meant to show that run() gives finite output under any block size and control change. Today the output is read only once, after the whole drive, so every earlier call's result is overwritten unseen, including the NaN and infinite settings. Each setting also always falls on the same one of the four calls per block. We want each call's output checked for both channels, frames left unwritten counted as failures, and each setting met by each of the four calls. The system-call test should report bad output separately, and the check itself needs its own test.

DriveThroughEveryBlockSize runs each block size once as a whole and then again as three calls. All of these calls write into the same output buffers, each block starting from frame 0. The heap and lock test looks at those buffers only after the drive has returned, in one loop over kMaxFrames. What that loop sees is therefore whatever the final calls left behind, and nothing else.

The present code lets me work out which settings those final calls use. The counter `change` advances four times per block, so over 8192 blocks it reaches 32768, and the last three calls use counts 32765 to 32767. With twelve rows in kChanges these are rows 5, 6 and 7, counted from zero: {50, 50, 1}, {50, 50, -1} and {100, 80, 0}. Those are ordinary values. The rows with NaN and infinities, 8 to 10, never have their output looked at.

This matters because those rows are exactly where a finite check has something to find. If run() multiplied a NaN DryOut straight into the samples, the output would be NaN for that call. The next calls would overwrite it, and the test would still pass. The mix puts only the mono sum of the input into the delay line, so there is little reason to expect a bad control to leave a lasting trace that the final look could catch.

There is a second weakness in the same function. Four steps per block against twelve rows means that the counter stays in lockstep with the calls. The whole-block call only ever gets rows 0, 4 and 8, the first third rows 1, 5 and 9, the middle third rows 2, 6 and 10, and the last third rows 3, 7 and 11. The row with 1e30f and kInfinity, for example, never runs over a whole block. A per-call check on top of that order would still leave most pairs of setting and call untried, so I want to correct both together.

For the check, the natural place is right after each run() call, inside the drive. That is also inside the ForbiddenCallWatch in one test and under strict secure computing mode in the other. The check must therefore not allocate, lock or make a system call. A googletest assertion there is the wrong tool, because a failing one builds messages on the heap and would muddy the allocation count. Instead the drive records the first bad sample in a plain struct, BadOutput, and returns it. The test turns it into a message once the watch is gone.

An alternative is to give every call its own stretch of a large output buffer and inspect it all at the end. The whole-block calls and the split calls each add up to about 33.5 million frames per channel, so that would cost a great deal of memory for no gain. Reading each call's own range straight away needs no extra storage. The work grows only in proportion to the frames already processed.

Reading finite values alone is not quite enough, because a frame that run() fails to write would still hold a finite sample from an earlier call. SpoilOutput therefore fills the call's range in both outputs with kNaN before run(). An unwritten frame then looks the same as a frame written with a bad value. For an empty call the range is empty, so nothing is spoiled and nothing is checked, which suits the blocks of one and two frames, where `third` is 0.

For the order of settings, I start each block at row `frames - 1` and step one row per call, modulo the table size. Successive blocks then start one row further on, whatever the length of kChanges, so each row comes up in each of the four calls within any twelve consecutive sizes. Inside a block the rows still follow one another in table order. From one block to the next the setting goes back two rows, and no two rows that far apart are equal, so the controls do change before every call.

A block of nine frames shows the difference well, because both orders give it rows 8, 9, 10 and 11. Suppose run() let the NaN row through to the samples. In the present code the whole-block call leaves NaN in frames 0 to 8, the three split calls write over it, and the final loop finds only values from rows 5 to 7. In the new code FindBadOutput finds it even sooner: the last call of the six-frame block already has that row, so it reads [4, 6) directly after that call and records the left output at frame 4. The failure message then gives the block size, the range and the control values.

The block of ten frames shows the new order. At present it starts again at row 0 and uses rows 0 to 3. With the new start it uses rows 9, 10, 11 and 0, so the 1e30f row drives a whole block for the first time there. If run() did not clamp those levels, the product of two factors of about 1e28 would overflow a float, so the finite check is a meaningful one for that row as well.

The drive carries on after the first bad sample instead of stopping. Otherwise a bad output early on would hide heap calls or locks at larger sizes, and the two counts would no longer speak for the whole drive. Only the first finding is kept, since it names the smallest block that goes wrong. The old loop over the final buffers becomes redundant, because the last split block covers those same frames and is now checked call by call.

The system-call test runs the same drive in a forked child at 48000 Hz, and the result would be lost if the child ignored it. The child can still only end through its exit status, so it exits with 3 when it has seen bad output, next to the existing 2 for a missing strict mode. The parent tests for 3 before the general expectation. Without that, bad output would be reported as a system call made by run(), which would send the reader in the wrong direction.

A check that reports nothing proves little unless it is known to work, so it needs a test of its own. That test should place kNaN and both infinities at the first and last frame of a call, in either channel, and expect the exact port and frame back. Bad values just outside the range must not be reported. A range that is spoiled and never written must be found, and spoiling must not touch the neighbouring frames.

The remaining risk is that the stricter check meets something in the plug-in that went unseen before. The inputs come from Noise, which yields samples between -1 and 1, and the plug-in probably clamps or ignores control values outside its ranges, so finite output is what should come back for every row. I deliberately stay with finiteness and do not assert a tighter bound on the level, because that would rest on details of the glide and its rounding that this drive is not about.

@@ -1,7 +1,8 @@
 // run() through lilv under a watch on the heap and on mutexes, and under the
 // kernel's strict secure computing mode: block sizes
 // from 1 to 8192 frames, controls changed between blocks and inside them
-// (a host block split into several run() calls), and held controls exact.
+// (a host block split into several run() calls), the output of every such
+// call finite, and held controls exact.
 #include <gtest/gtest.h>
 
 #include <linux/seccomp.h>
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,32 @@
     {100, 80, 137},
 };
 
+// One run() call of the drive below: frames [from, to) of a block of
+// `frames`, under row `setting` of kChanges.
+struct DriveCall {
+    std::uint32_t frames, from, to;
+    std::size_t setting;
+};
+
+// An output sample that is not finite, and the call that left it. Plain
+// values: noting one neither allocates nor makes a system call.
+struct BadOutput {
+    bool found = false;
+    DriveCall call{};
+    lv2::PortIndex port = kLeftOut;
+    std::uint32_t frame = 0;
+    float value = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadOutput& bad)
+{
+    const ControlValues& values = kChanges[bad.call.setting];
+    return out << (bad.port == kLeftOut ? "left" : "right") << " output is " << bad.value << " at frame " << bad.frame
+               << " after run() over [" << bad.call.from << ", " << bad.call.to << ") of a block of "
+               << bad.call.frames << " with DryOut " << values.dryOut << ", ExVol " << values.exVol << ", Delay "
+               << values.delay;
+}
+
 void FillInputs(BundleInstance& instance)
 {
     const std::vector<double> noise = Noise(2 * BundleInstance::kMaxFrames, 7);
@@ -76,21 +105,51 @@
     instance.Run(to - from);
 }
 
-// Every block size from 1 to kMaxFrames, the settings changed before each
-// block and before each of the three run() calls it is split into (the
-// first call may be empty).
-void DriveThroughEveryBlockSize(BundleInstance& instance)
-{
-    std::size_t change = 0;
+// Fills frames [from, to) of both outputs with NaN, so that a frame run()
+// leaves unwritten is found just as one it writes a bad value to.
+void SpoilOutput(BundleInstance& instance, std::uint32_t from, std::uint32_t to)
+{
+    for (const lv2::PortIndex port : {kLeftOut, kRightOut}) {
+        float* const samples = instance.Audio(port).data();
+        std::fill(samples + from, samples + to, kNaN);
+    }
+}
+
+// The first sample that is not finite in the frames of `call`, the left
+// output before the right.
+BadOutput FindBadOutput(BundleInstance& instance, const DriveCall& call)
+{
+    for (const lv2::PortIndex port : {kLeftOut, kRightOut}) {
+        const float* const samples = instance.Audio(port).data();
+        for (std::uint32_t i = call.from; i < call.to; ++i) {
+            if (!std::isfinite(samples[i])) return {true, call, port, i, samples[i]};
+        }
+    }
+    return {};
+}
+
+// Every block size from 1 to kMaxFrames, each run whole and then split into
+// three run() calls (the first two are empty for one and two frames), the
+// settings changed before each call. Each block starts one setting further
+// on than the block before it, so that every setting meets each of the four
+// calls. The output is looked at after each call, before the next one
+// overwrites it; returns the first bad sample, but drives on to the end.
+BadOutput DriveThroughEveryBlockSize(BundleInstance& instance)
+{
+    BadOutput first;
     for (std::uint32_t frames = 1; frames <= BundleInstance::kMaxFrames; ++frames) {
-        Set(instance, kChanges[change++ % std::size(kChanges)]);
-        RunPart(instance, 0, frames);
+        std::size_t change = frames - 1;
         const std::uint32_t third = frames / 3;
-        for (const auto& [from, to] : {std::pair{0u, third}, {third, 2 * third}, {2 * third, frames}}) {
-            Set(instance, kChanges[change++ % std::size(kChanges)]);
+        for (const auto& [from, to] :
+             {std::pair{0u, frames}, {0u, third}, {third, 2 * third}, {2 * third, frames}}) {
+            const DriveCall call{frames, from, to, change++ % std::size(kChanges)};
+            Set(instance, kChanges[call.setting]);
+            SpoilOutput(instance, from, to);
             RunPart(instance, from, to);
-        }
-    }
+            if (!first.found) first = FindBadOutput(instance, call);
+        }
+    }
+    return first;
 }
 
 TEST(Lv2RunSafety, RunAllocatesAndLocksNothingAtAnyBlockSizeOrControlChange)
@@ -101,17 +160,15 @@
         ASSERT_TRUE(instance.Ready());
         FillInputs(instance);
         ForbiddenCalls seen;
+        BadOutput bad;
         {
             const ForbiddenCallWatch watch;
-            DriveThroughEveryBlockSize(instance);
+            bad = DriveThroughEveryBlockSize(instance);
             seen = watch.Seen();
         }
         EXPECT_EQ(seen.allocations, 0u) << "heap calls inside run() or connect_port()";
         EXPECT_EQ(seen.locks, 0u) << "mutex locks inside run() or connect_port()";
-        for (std::uint32_t i = 0; i < BundleInstance::kMaxFrames; ++i) {
-            ASSERT_TRUE(std::isfinite(instance.Audio(kLeftOut)[i]) && std::isfinite(instance.Audio(kRightOut)[i]))
-                << "frame " << i;
-        }
+        EXPECT_FALSE(bad.found) << bad;
     }
     if (!ForbiddenCallWatch::CountsLocks()) GTEST_LOG_(INFO) << "locks are not counted under a sanitizer";
 }
@@ -128,13 +185,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 2);
-        DriveThroughEveryBlockSize(instance);
-        syscall(SYS_exit, 0);
+        // The exit status is all the child can tell: 3 for bad output.
+        const BadOutput bad = DriveThroughEveryBlockSize(instance);
+        syscall(SYS_exit, bad.found ? 3 : 0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "strict mode is not available";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "run() left output that is not finite";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "run() made a system call (the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
         << ")";
@@ -167,6 +226,45 @@
     EXPECT_GT(seen.allocations, 0u);
     if (ForbiddenCallWatch::CountsLocks()) {
         EXPECT_EQ(seen.locks, 1u);
+    }
+}
+
+// Nor does the drive's silence about the output prove anything unless its
+// check sees a bad sample at either end of a call, in either channel, and
+// a frame that was never written.
+TEST(Lv2RunSafety, TheOutputCheckSeesBadAndUnwrittenFrames)
+{
+    BundleInstance instance(48000);
+    ASSERT_TRUE(instance.Ready());
+    const auto clear = [&instance] {
+        for (const lv2::PortIndex port : {kLeftOut, kRightOut}) {
+            std::vector<float>& samples = instance.Audio(port);
+            std::fill(samples.begin(), samples.end(), 0.0f);
+        }
+    };
+    const DriveCall call{12, 4, 8, 0};
+    for (const lv2::PortIndex port : {kLeftOut, kRightOut}) {
+        for (const float value : {kNaN, kInfinity, -kInfinity}) {
+            for (const std::uint32_t frame : {4u, 7u}) {
+                clear();
+                instance.Audio(port)[frame] = value;
+                const BadOutput bad = FindBadOutput(instance, call);
+                ASSERT_TRUE(bad.found) << value << " at frame " << frame << " of port " << port;
+                EXPECT_EQ(bad.port, port);
+                EXPECT_EQ(bad.frame, frame);
+            }
+        }
+        // The frames around the call are not its own.
+        clear();
+        instance.Audio(port)[3] = instance.Audio(port)[8] = kNaN;
+        EXPECT_FALSE(FindBadOutput(instance, call).found);
+        // Spoiled and not written since.
+        clear();
+        SpoilOutput(instance, call.from, call.to);
+        EXPECT_TRUE(FindBadOutput(instance, call).found);
+        EXPECT_TRUE(std::isnan(instance.Audio(port)[4]) && std::isnan(instance.Audio(port)[7]));
+        EXPECT_EQ(instance.Audio(port)[3], 0.0f);
+        EXPECT_EQ(instance.Audio(port)[8], 0.0f);
     }
 }
 
